When the last dorn is killed, the master ends its own process as soon as its watch thread notices, and the tools that still run end with it. A dorn that is started again a moment later finds no master and has to begin anew. I want an environment variable of the master, KESTRUN_DORN_GRACE_MS, that says for how many milliseconds it waits for another dorn, ten minutes at most. It should write a log record when such a wait begins. Without the variable, with an unreadable value, or once the master has been told to stop, the master should end as promptly as it does today.

The decision is made in the loop of Watch that runs while session_->ending is kRuns. Each pass asks IsLeft, and if that answers true, EndByForce follows at once. IsLeft answers true when HasUsers finds no kDornUsersName event, the join lock can be taken, and a second look under that lock still finds no dorn and an unchanged ending. Nothing in this path measures time, so one confirmed absence is enough to end the master.

That is a sound default, because a master that no dorn uses should not keep tools running. It is hard on anyone who kills and restarts dorn on purpose, for instance a script with a time limit or an editor that restarts its build. The new dorn comes perhaps a second later, and by then the master and the work of its tools are gone. Today the restarted dorn keeps its master only if it happens to join before the watch thread looks.

The default therefore has to stay, and the wait has to be asked for. An environment variable suits this, because this link already gets its start information from one, kDornVariable. A master that dorn starts probably inherits the rest of dorn's environment as well, so a user can set KESTRUN_DORN_GRACE_MS where dorn is called. A field in DornSession would be the other candidate, but that record is shared between processes and has a version, so a new field would change the protocol for the sake of a local preference.

I read the value at the start of Watch, because the wait belongs to that thread alone and Watch takes no arguments. The object that holds it can then be a local variable. The read happens on the watch thread while the main thread goes on. The environment functions of the platform layer probably cope with that as their Windows counterparts do, but this should be checked once.

Parsing is strict. std::from_chars into a u32 accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "5000" gives 5000, while "5s", "-1" and an empty text all give 0, which means no grace time. std::strtoul is already used in this program, but it would turn "-1" into a very large number, and a mistake would then become the longest possible wait. Values above 600000, including those too large for a u32, count as 600000, so that a mistyped number cannot keep an abandoned master alive for days.

The measurement needs a little state, namely the moment at which the master was first seen without a dorn. A small class in the unnamed namespace holds it as an optional point of std::chrono::steady_clock, so that a change of the wall clock does not matter. Reset forgets the start while a dorn lives, and Measure sets it on the first call after that and returns what is left of the grace time. With a grace time of 0, Measure returns 0 on its very first call.

Watch now asks HasUsers itself. If a dorn lives, the measurement is reset and the loop goes on to AwaitChange as before. If none lives and some grace time is left, the thread waits on end_ for the smaller of that rest and kCheckMs, and then looks again. If nothing is left, IsLeft and EndByForce decide as they do now. The wait is on end_ so that the destructor can still stop the thread in the middle of a grace time without any delay.

I deliberately do not call AwaitChange during the grace time. The record keeps ids of dorns that have ended until another dorn takes the entry, and the system may have given such an id to an unrelated process. AwaitChange could then wait on that process for kSafetyCheckMs, which is 1000 ms, and a grace time of 200 ms would be overrun several times. If user_ still holds the killed dorn when a new one joins, the next AwaitChange finds that handle signalled and returns at once, so nothing is lost by leaving it alone.

A master that has been told to stop is a case of its own. The comment in AwaitChange says that the stop event stays signalled and that something other than a dorn may have signalled it. Waiting for a new dorn makes no sense then, since the master is on its way out. So the grace time counts as over when the event is signalled, and the outcome is the one of today. The same test already stands in AwaitChange, so both places now share IsSignalled, which also treats a missing handle as not signalled.

The race at the end of the grace time is already covered by the design of IsLeft. A dorn joins under the join lock, so it is either seen by the look that IsLeft takes under that lock, or it finds kEndsByForce. I keep that look and remove only the first one, because Watch has just made it. IsLeft thus becomes a function for a caller that has found no dorn, and its comment has to say so. If the lock is not free within kLockTimeoutMs, IsLeft still answers false and the loop goes on to AwaitChange.

Take a master without the variable whose only dorn is killed. Today the thread wakes, IsLeft is true and the process ends. Under the new code HasUsers is false, Measure returns 0, IsLeft is true and the process ends in the same pass. The only extra work is a look at the stop event and at the clock. No log record about waiting is written, because Measure writes it only for a grace time other than 0.

Now take KESTRUN_DORN_GRACE_MS=5000. The first pass without a dorn starts the measurement, writes the record "Waiting for another dorn" with the field ms and the value 5000, and gets a rest of 5000, so it waits for 100 ms. If a dorn joins after two seconds, the next pass finds the users event, resets the measurement, and the master carries on. If nobody comes, a pass at 4950 ms gets a rest of 50 and waits just that long. The pass after it gets 0 and goes on to IsLeft. Today the same kill ends the process in the first of these passes.

Two limits are worth knowing. The grace time starts when the thread notices the absence, not when the dorn dies, so where the system does not signal the end of a process it can begin up to about a second late. And a dorn that joins and is killed again between two checks does not restart the measurement, since no pass has seen it. Neither seems worth more machinery. How a joining dorn treats a record whose users event is gone still has to be checked, but the same situation already arises today between a kill and the next look of the master.

A test should start a master with a grace time, kill its dorn, and pin down that the master still lives shortly afterwards and ends once the time is over. A second one should join a new dorn within the grace time and find the same master still running after the original deadline. Without the variable, and with a value such as "5s", the master should end as promptly as before. A last case should signal the stop event first, kill the dorn and see that no grace time is granted.

@@ -1,6 +1,11 @@
 #include "master/dorn_watch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "master/master_log.h"
 #include "platform/host.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// The interval of the checks for a dorn while the master stops, or while there is no process to wait for.
+// The interval of the checks for a dorn while the master stops, while it waits for another dorn after the last one was
+// killed, or while there is no process to wait for.
 constexpr u32 kCheckMs = 100;
 // The interval of the checks beside a wait for a dorn's process, whose end not every system signals.
 constexpr u32 kSafetyCheckMs = 1000;
@@ -19,10 +25,56 @@
 constexpr u32 kLockTimeoutMs = 50;
 // Less than the two seconds that a dorn waits for a forced end.
 constexpr u32 kForceAfterMs = 1200;
+// In the environment of the master: for how many milliseconds it waits for another dorn after the last one was killed.
+// Without it, or if it is not a decimal number, the master does not wait.
+constexpr const char* kGraceVariable = "KESTRUN_DORN_GRACE_MS";
+// Greater values count as this one, so that a mistyped number does not leave a master behind for days.
+constexpr u32 kMaxGraceMs = 10 * 60 * 1000;
 
 UniqueHandle OpenEventOfDorn(const std::string& name) {
   return UniqueHandle(OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
 }
+
+// For events that stay signalled: the test would use up the signal of any other.
+bool IsSignalled(const UniqueHandle& event) {
+  return event && WaitForHandle(event.Get(), 0);
+}
+
+u32 ReadGraceMs() {
+  std::string text;
+  if (!GetEnvironmentValue(kGraceVariable, text)) return 0;
+  u32 graceMs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, graceMs);
+  if (end != textEnd || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxGraceMs;
+  return std::min(graceMs, kMaxGraceMs);
+}
+
+// Measures how long the master has been without a dorn.
+class DornlessTime {
+ public:
+  explicit DornlessTime(u32 graceMs) : graceMs_(graceMs) {}
+
+  // A dorn lives: the next time without one gets the whole grace time.
+  void Reset() { start_.reset(); }
+
+  // What is left of the grace time, 0 when it is over. The first call after Reset starts it.
+  u32 Measure() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) {
+      start_ = now;
+      if (graceMs_ != 0) WriteMasterLog(Log::Info, "Waiting for another dorn", {LogField("ms", graceMs_)});
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+    const u64 passedMs = static_cast<u64>(passed.count());
+    return passedMs < graceMs_ ? graceMs_ - static_cast<u32>(passedMs) : 0;
+  }
+
+ private:
+  const u32 graceMs_;
+  std::optional<std::chrono::steady_clock::time_point> start_;  // empty while a dorn lives
+};
 
 bool HasUsers() {
   return static_cast<bool>(UniqueHandle(OpenEventA(SYNCHRONIZE, FALSE, kDornUsersName)));
@@ -80,10 +132,23 @@
 }
 
 void DornWatch::Watch() {
+  DornlessTime dornless(ReadGraceMs());
   // Here, so that no build waits for it.
   platform::RemoveStaleObjects();
   while (session_->ending == DornSession::kRuns) {
-    if (IsLeft()) EndByForce();
+    if (HasUsers()) {
+      dornless.Reset();
+    } else {
+      // A master that has been told to stop is of no use to another dorn.
+      const u32 restMs = IsSignalled(stopEvent_) ? 0 : dornless.Measure();
+      if (restMs != 0) {
+        // Not by AwaitChange: an old id in the record may belong to another process by now, and the wait for that one
+        // could outlast the grace time.
+        if (end_.Wait(std::min(restMs, kCheckMs))) return;
+        continue;
+      }
+      if (IsLeft()) EndByForce();
+    }
     if (!AwaitChange()) return;
   }
   // The dorn that leaves signals the stop event itself, unless it is killed before it does.
@@ -100,7 +165,7 @@
   if (!user_) FindUser();
   // The stop event stays signalled. If it was not a dorn that signalled it, `ending` stays kRuns, and a wait that
   // included the event would return at once again and again.
-  const bool isStopped = stopEvent_ && WaitForHandle(stopEvent_.Get(), 0);
+  const bool isStopped = IsSignalled(stopEvent_);
   if (!user_ || !stopEvent_ || isStopped) return !end_.Wait(kCheckMs);
   const HANDLE handles[] = {end_.GetHandle(), user_.Get(), stopEvent_.Get()};
   const DWORD index = WaitForMultipleObjects(3, handles, FALSE, kSafetyCheckMs);
@@ -128,10 +193,11 @@
   }
 }
 
-// True if the last dorn was killed. A dorn joins under the lock, so a joining dorn is either seen by the second check
-// here, or finds kEndsByForce and waits for the end of this master.
+// For a caller that has found no dorn: true if the last one was killed and the master has to end. A dorn joins under
+// the lock, so a joining dorn is either seen by the check here, or finds kEndsByForce and waits for the end of this
+// master.
 bool DornWatch::IsLeft() {
-  if (HasUsers() || !join_.Lock(kLockTimeoutMs)) return false;
+  if (!join_.Lock(kLockTimeoutMs)) return false;
   const bool isLeft = !HasUsers() && session_->ending == DornSession::kRuns;
   if (isLeft) session_->ending = DornSession::kEndsByForce;
   join_.Unlock();
